A factory reset should apply only to the connection the user confirmed it for. The confirmation box leaves the event loop running, so the link can close while it is open. Answering Yes then still replaces the stored zones and clears the undo history, although no scanner can take the factory zones. After the answer, the parameter save and the zone upload also go to whichever link is open when they fall due, which may be a different scanner. If the link changed before the answer, restore nothing and tell the user. If it changes afterwards, send neither the save nor the upload.

`restore()` is written as one sequence, but it spans several turns of the event loop. `QMessageBox::warning` runs its own event loop while the user decides, the save request goes out 700 ms after the answer, and the zone upload starts after 1000 ms. The link can close or be replaced at any of these points. The present code looks at the link only once, in the upload timer, and there it asks only whether some link is open and whether `ScannerZones` is on.

The first problem is the wait for the answer. Suppose the cable is pulled while the question is on the screen and the user then clicks Yes. The code goes on to open the factory file, hands its values to the filter panel, lets the store take the factory zones and calls `clearHistory()`. One second later the timer finds `session->isOpen()` false, sets `running` to false and returns. Nothing has reached a scanner, yet zones the user may have drawn are gone from the store and cannot be taken back with undo.

The second problem is the delay after the answer. Say the user confirms, the link closes at 300 ms and another one is open at 500 ms. At 700 ms the save request is emitted without any check, so it goes to the new link. At 1000 ms `isOpen()` is true again, and if `ScannerZones` is on by then, `uploadFactoryZones()` writes to a scanner nobody was asked about. With the new check the save timer emits nothing in this example, and the upload timer sets `running` to false and returns.

`ScannerSession` already offers what is needed: `connection()` counts opens and closes, precisely so that a delayed step can tell whether its connection is still the current one. I take that number just before the question, together with `isOpen()`, and compare both in a small lambda, `linkKept`. If the count is 3 when the question appears, a close and a new open make it 5, and the comparison fails even though a link is open again. Comparing the open state as well covers a lost port without depending on exactly when the session counts that loss.

I considered testing `modes->isOn(...)` right after the answer, since the upload timer already uses the modes. That tells me what the window allows now, but not whether it is the same scanner as before, so a quick reconnect would pass. I also considered stopping the timers when the session reports `portLost`, but that signal is for a link that fails, and an ordinary close by the user probably does not raise it. Comparing the connection at each step handles both cases in the same way and needs no new member in the class.

When the link changed before the answer, the user has just clicked Yes, so a silent return would be misleading. I show a box saying that the connection changed and that nothing was restored. It is the third refusal of the same form, so the box moves into a helper, `refuseReset`, and the text about the unreadable factory file, which stands twice today, gets one place as well. Those two existing refusals keep their title, text and button. The new sentence goes through `windowTr` like the others, and its entry in the translation catalogue still has to be checked.

When the link changes after the answer, I add no box. By then the store holds the factory zones, and `ZoneTransfer` asks about zones the scanner never received before a full read after connecting, so the user gets to decide at the next connection. A modal box from a timer would probably also land on top of whatever the window shows about the lost link. The filter settings are scheduled by the panel through `restoreCommitted()`, and I leave that schedule as it is.

One edge case is `restore()` being called with no link open at all. Then `wasOpen` is false, the count does not move, and `linkKept` holds, so the sequence runs as it does now: the save request is emitted, and the upload timer stops at the `isOpen()` check, which I keep for this reason. With a steady connection the checks pass every time, and the delays of 700 ms and 1000 ms are unchanged.

A test should close the session while the question is open, answer Yes, and expect the new refusal, an unchanged store, an intact undo history and `isRunning()` false. A second one should confirm, close and reopen within 700 ms, and expect neither a `REQUEST_SAVE_PARAMETERS` signal nor an upload, with `isRunning()` false after the upload timer has fired. A third should confirm on a steady link and see both the save and the upload.

@@ -14,6 +14,20 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QTimer>
+
+namespace
+{
+// Tells the user that the reset did not start, and why.
+void refuseReset(QWidget *window, const QString &reason)
+{
+    QMessageBox::critical(window, windowTr("提示"), reason, QMessageBox::Ok);
+}
+
+QString unreadableFactoryFileText()
+{
+    return windowTr("未找到或无法读取出厂设置文件factorySettings.ini，未恢复任何设置");
+}
+} // namespace
 
 FactoryReset::FactoryReset(Ui::MainWindow *form, QWidget *window, ScannerSession *session,
                            WindowModes *modes, FilterPanel *filters, ZoneStoreFile *store,
@@ -33,32 +47,45 @@
     const QString factoryPath = factorySettingsPath();
     QFile file(factoryPath);
     if (factoryPath.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        QMessageBox::critical(
-            window, windowTr("提示"),
-            windowTr("未找到或无法读取出厂设置文件factorySettings.ini，未恢复任何设置"),
-            QMessageBox::Ok);
+        refuseReset(window, unreadableFactoryFileText());
         return;
     }
     file.close();
+
+    // The answer is for the link that is there when the question is asked. The question runs
+    // an event loop and the later steps wait on timers: each asks first whether the link is
+    // still that one, neither closed nor replaced by another.
+    const int connection = session->connection();
+    const bool wasOpen = session->isOpen();
+    const auto linkKept = [this, connection, wasOpen]() {
+        return session->connection() == connection && session->isOpen() == wasOpen;
+    };
     if (QMessageBox::warning(window, windowTr("警告"), windowTr("您确定要恢复出厂设置吗?"),
                              QMessageBox::Yes | QMessageBox::No,
                              QMessageBox::NoButton) != QMessageBox::Yes)
         return;
 
+    // Refused before the store is touched: its zones would be replaced for a scanner that
+    // cannot take the factory ones.
+    if (!linkKept()) {
+        refuseReset(window, windowTr("扫描仪连接已改变，未恢复任何设置"));
+        return;
+    }
+
     QSettings factory(factoryPath, QSettings::IniFormat);
     if (factory.status() != QSettings::NoError) {
-        QMessageBox::critical(
-            window, windowTr("提示"),
-            windowTr("未找到或无法读取出厂设置文件factorySettings.ini，未恢复任何设置"),
-            QMessageBox::Ok);
+        refuseReset(window, unreadableFactoryFileText());
         return;
     }
     // The same schedule as the filter page's Cancel: a control already at its factory value
     // does not change and sends nothing.
     filters->takeFactoryValues(factory);
     filters->restoreCommitted();
-    QTimer::singleShot(700, this,
-                       [this]() { emit sendRequestType(REQUEST_SAVE_PARAMETERS, QString()); });
+    QTimer::singleShot(700, this, [this, linkKept]() {
+        // What another scanner runs with is not this reset's to save.
+        if (linkKept())
+            emit sendRequestType(REQUEST_SAVE_PARAMETERS, QString());
+    });
 
     // Until the upload below has reached channel 63, the store holds zones the scanner
     // has not received.
@@ -68,10 +95,10 @@
     editor->clearHistory();
     running = true;
 
-    QTimer::singleShot(1000, this, [this]() {
-        // A link closed in the meantime cannot take the zones; the next upload is then the
-        // user's own again.
-        if (!session->isOpen() || !modes->isOn(WindowModes::ScannerZones)) {
+    QTimer::singleShot(1000, this, [this, linkKept]() {
+        // A link closed in the meantime cannot take the zones, and one opened since may lead
+        // to another scanner; the next upload is then the user's own again.
+        if (!linkKept() || !session->isOpen() || !modes->isOn(WindowModes::ScannerZones)) {
             running = false;
             return;
         }
